The BounceMatcher tests do not cover a report whose returned Message-ID and run header point to different mails of the same run. Pin down that the Message-ID decides, for single mails and for a blind-copy batch, so that bounces are not booked on the wrong recipient.

BounceMatcher documents a fixed order of evidence: the returned Message-ID first, then the X-Brevanto-Lauf header, then the address. The row for a rewritten Message-ID shows only the fallback: rewritten@gateway.example is unknown to the run, so the header "run-a; 4" leads to position 4. The row after it has no Message-ID at all. In neither do a known Message-ID and a readable header contradict each other, so a matcher that consulted the header first would satisfy both rows.

The contradiction needs inputs where each order gives a different answer. For the Message-ID m-0.run-a@sender.example with the header "run-a; 4", the documented order gives position 0, while header-first matching would give position 4. With the header "run-a; 1+3", the same Message-ID must still give 0, whereas a header-first matcher would look for a batch member and find none. I use a@forward.example as the address in both rows, because it belongs to no mail of the run and therefore cannot produce the right position by accident.

A batch needs its own test, because there the Message-ID selects a group and the address picks the member. I give one report the batch Message-ID, the header "run-a; 4" and two recipients, b3@example.org and Kim@Example.org. The first must get position 3. The second must stay at -1 with the reason that it is no recipient of the returned batch, even though the header names exactly that mail. This also checks that one unmatched recipient does not disturb the other, and that recipientIndex stays 1 for the second match.

I keep every contradiction inside run-a. A known Message-ID combined with the header of another run is a different question, since the class comment also says that a report naming another run stays unmatched, and it does not spell out that combination. BounceMatcher itself needs no change, because these expectations follow from its documented order.

@@ -80,6 +80,11 @@
         // position 4.
         QTest::addRow("new Message-ID, our run header")
             << report("rewritten@gateway.example", "run-a; 4", QStringLiteral("kim@example.org")) << 4 << QString();
+        // A Message-ID known to the run decides, even when the run header names other mails.
+        QTest::addRow("Message-ID against the run header of a single mail")
+            << report("m-0.run-a@sender.example", "run-a; 4", QStringLiteral("a@forward.example")) << 0 << QString();
+        QTest::addRow("Message-ID against the run header of a batch")
+            << report("m-0.run-a@sender.example", "run-a; 1+3", QStringLiteral("a@forward.example")) << 0 << QString();
         // A single-mail header decides alone, and the unrelated address is ignored.
         QTest::addRow("run header of a single mail")
             << report({}, "run-a; 4", QStringLiteral("someone@else.example")) << 4 << QString();
@@ -150,6 +155,21 @@
         QCOMPARE(matches[1].recipientIndex, 1);
     }
 
+    // The run header names position 4, but the Message-ID limits both recipients to its batch: b3
+    // goes to 3, and Kim, who is at position 4, stays unmatched.
+    void batchMessageIdOutranksRunHeader()
+    {
+        DeliveryReport mixed = report("batch-1.run-a@sender.example", "run-a; 4", QStringLiteral("b3@example.org"));
+        mixed.recipients << mixed.recipients.first();
+        mixed.recipients.last().address = QStringLiteral("Kim@Example.org");
+        const QList<BounceMatch> matches = BounceMatcher("run-a", kRun).match(mixed);
+        QCOMPARE(matches.size(), 2);
+        QCOMPARE(matches[0].position, 3);
+        QCOMPARE(matches[1].recipientIndex, 1);
+        QCOMPARE(matches[1].position, -1);
+        QVERIFY(matches[1].reason.contains(QStringLiteral("kein Empfänger des zurückgekommenen")));
+    }
+
     // A report naming no recipient still yields one unmatched match with a reason, even though its
     // Message-ID alone would point to position 0.
     void reportWithoutFailuresStaysUnmatched()
